A numeric card can be resized by dragging the grip in its corner, which needs a mouse. Someone working from the keyboard can reach a card's settings button but cannot change that card's width or height from there.

While the keyboard focus is inside a card, Ctrl+Shift with the left and right arrow keys should make that card narrower or wider, and with up and down lower or taller. Sizes must stay within the limits that a stored arrangement accepts. The keys must do nothing while the layout is locked, and the grip's tooltip should name them.

`buildCardChrome()` gives every card a `CardGrip` and connects it to the deck through one callback, `onResize`, which looks the card up with `cardIndexOf()` and passes the new size to `resizeCard()`. The only thing here that starts a resize is therefore the grip, and its tooltip speaks of dragging. The settings button beside it derives from `QPushButton`, which accepts keyboard focus by default, so a keyboard user can probably get as far as the card and then finds no way to size it. Whether `DisplaySettingsButton` changes its focus policy still has to be checked.

I want the keys to work wherever the focus is inside the card, so I attach four `QShortcut` objects to `card.frame` with the context `Qt::WidgetWithChildrenShortcut`. The focused settings button then selects the card, and the same four sequences can exist on every card without becoming ambiguous, because only one frame contains the focus. The shortcuts are children of the frame, so they go away with it when the cards are replaced.

The obvious alternative is to make the grip itself focusable and let it handle arrow keys. That needs a key handler in `CardGrip`, some sign of focus in its painting, and an additional tab stop on every card. Using the focus that the button already takes avoids all three. I choose Ctrl+Shift with the arrows because plain arrows already move the focus between buttons. I still have to check that no window-wide shortcut uses the same combinations.

The shortcut handler ends in `resizeCard()`, the same function that the grip calls. Storing the new size and arranging the cards again probably happens there, since the grip has no other callback through which it could ask for that. The tooltip also says that a size close to another card's size snaps to it, so a key press may land on a neighbour's size just as a drag does. The step has to be larger than the snapping distance, or a card that matches its neighbour could never leave that size. I take 20 pixels, and that distance has to be checked against it.

The limits matter because `readCard()` refuses a width outside 200 to 1200 or a height outside 100 to 400. If the keys could produce a size beyond that, it might be stored and then refused on reading. `resizeCard()` probably limits sizes as well, but I clamp before calling it, so that the request is always valid. To keep the two places from drifting apart, I give the four numbers names and use them in both `readCard()` and the handler. The accepted ranges stay as they are.

Take a card of 280 by 100. Today Ctrl+Shift+Right has no handler on the card, so its size stays 280 by 100. With the shortcuts, the handler asks for 300 by 100. At a height of 390, Ctrl+Shift+Down computes 410 and asks for 400. At a height of 100, Ctrl+Shift+Up computes 80, which is clamped back to 100. The size is then unchanged and the handler does not call `resizeCard()`, so a key press without effect does not count as a new arrangement by the user.

A locked layout hides and disables the grip, so the keys have to respect `layoutLocked_` too. I test it when the key is pressed and not when the card is built, because the lock can change while the card exists. The handler also returns while `dragging_` is set, since changing a size in the middle of a drag would move the places that the drag is aiming at. The lookup goes through the grip's parent, as in the existing callback, because a card's index can change during the life of its frame.

The tooltip keeps its present text and gains a second line with the native names of the four sequences. `QKeySequence` supplies these names, so no new source text needs a translation. A test should focus a card's settings button and send each sequence, then check the changed dimension in `cards()`. It should also cover a press at a limit, a press with the layout locked, and two cards of which only the focused one changes.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,35 @@
         hash.addData(QByteArrayView("\n", 1));
     }
     return QStringLiteral("numericLayouts/") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The sizes a stored card may have. The resize keys keep to them as well, so that they never ask
+// for a card that is refused on reading.
+constexpr int kMinCardWidth = 200;
+constexpr int kMaxCardWidth = 1200;
+constexpr int kMinCardHeight = 100;
+constexpr int kMaxCardHeight = 400;
+
+// An arrow key that resizes the card holding the keyboard focus, and the pixels one press adds.
+struct ResizeKey {
+    Qt::Key arrow;
+    int widthStep;
+    int heightStep;
+};
+
+constexpr ResizeKey kResizeKeys[] = {
+    {Qt::Key_Left, -20, 0}, {Qt::Key_Right, 20, 0}, {Qt::Key_Up, 0, -20}, {Qt::Key_Down, 0, 20}};
+
+QKeySequence resizeSequence(const ResizeKey& key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key.arrow);
+}
+
+QString resizeKeyNames()
+{
+    QStringList names;
+    for (const ResizeKey& key : kResizeKeys) names.append(resizeSequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads one card of a stored configuration; false when a value is out of range.
@@ -110,8 +141,8 @@
     // The interval and decimals limits are those of the editor's spin boxes (0.1 to 60 s, 0 to 9);
     // widening one side alone would let the user save cards that are refused on reading.
     return card.type >= 0 && card.type < NumericDeck::kTypeCount && card.decimals >= 0 && card.decimals <= 9 &&
-           card.intervalMs >= 100 && card.intervalMs <= 60000 && card.width >= 200 && card.width <= 1200 &&
-           card.height >= 100 && card.height <= 400;
+           card.intervalMs >= 100 && card.intervalMs <= 60000 && card.width >= kMinCardWidth &&
+           card.width <= kMaxCardWidth && card.height >= kMinCardHeight && card.height <= kMaxCardHeight;
 }
 
 bool knownChannel(const std::vector<ChannelDescriptor>& visible, const std::string& id)
@@ -551,7 +582,8 @@
     card.grip = new CardGrip(card.frame);
     card.grip->setFixedSize(18, 18);
     card.grip->setCursor(Qt::SizeFDiagCursor);
-    card.grip->setToolTip(uiText("拖动调整宽度和高度。接近其他数值框的尺寸时自动吸附。"));
+    card.grip->setToolTip(uiText("拖动调整宽度和高度。接近其他数值框的尺寸时自动吸附。") + QLatin1Char('\n') +
+                          resizeKeyNames());
     card.grip->setObjectName(QStringLiteral("numericResize_") + n);
     card.grip->setVisible(!layoutLocked_);
     card.grip->setEnabled(!layoutLocked_);
@@ -563,6 +595,20 @@
         const std::size_t at = cardIndexOf(grip->parentWidget());
         if (at < cards_.size()) resizeCard(at, size);
     };
+    // The context takes in the frame's children, so the focused gear leads the keys to its own card.
+    for (const ResizeKey& key : kResizeKeys) {
+        auto* shortcut = new QShortcut(resizeSequence(key), card.frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, grip, key] {
+            const std::size_t at = cardIndexOf(grip->parentWidget());
+            if (layoutLocked_ || dragging_ || at >= cards_.size()) return;
+            const QSize before(cards_[at].width, cards_[at].height);
+            const QSize after(std::clamp(before.width() + key.widthStep, kMinCardWidth, kMaxCardWidth),
+                              std::clamp(before.height() + key.heightStep, kMinCardHeight, kMaxCardHeight));
+            // A press at a limit changes nothing and must not count as a new arrangement.
+            if (after != before) resizeCard(at, after);
+        });
+    }
 }
 
 // Returns cards_.size() when nothing matches. The null test keeps a null pointer from matching a
